The CoreFoundation tests never store anything in an array, so ordering, ownership of the values and out-of-range reads are unchecked. Cover these for a mutable array, including that it gives its values up when it is freed, so that a regression there fails a test.

The comment at the top lists what the tests exercise: retain counting, CFSTR constants, accessors on the wrong type, and dictionaries with deep copies. Arrays holding values are missing from that list. The header promises something specific for them: CFArrayGetValueAtIndex gives null when the index is out of range, and kCFTypeArrayCallBacks supplies the retain and release behaviour for CF objects. If an array kept a bare pointer without retaining it, or read past its end, no test here would be aimed at that.

I want a separate test instead of more checks in the dictionary test, because a failure should say at once that arrays are at fault. It builds the array with CFArrayCreateMutable and CFArrayAppendValue, since appending one value at a time makes the expected order explicit. The summary comment gains a mention of arrays so that it still describes the tests.

Ownership is the subtle part. After appending "Left" and "Right", the test releases its own references to both strings while the array is still alive. The live count should then be before + 3: one array and two strings. If the array failed to retain them, both strings would be destroyed and the count would be before + 1. That check has to be fatal, because reading values from an array that holds dangling pointers proves nothing. Releasing the array at the end must free all three objects, and the fixture's TearDown already compares the count with its starting value, so a missing release of the values shows up as a leak without a further check.

For reads, index 0 of the empty array should give null, which catches an implementation that assumes there is always a first element. With two values, index 0 gives the first string and index 1 the second. Index 2 is the first one past the end, and -1 matters because CFIndex is signed, so a check against the upper bound alone could let it through. Both should give null.

@@ -1,6 +1,7 @@
 /*
  * Exercises the header's CoreFoundation functions: retain counting, CFSTR constants that outlive
- * release, accessors that fail softly on the wrong type, and dictionaries keyed by content with
+ * release, accessors that fail softly on the wrong type, arrays that retain their values in order
+ * and give null out of range, and dictionaries keyed by content with
  * independent deep copies. The fixture records the live object count before each test, and
  * TearDown expects the same count afterwards, so each test must release whatever it creates.
  */
@@ -70,6 +71,26 @@
     CFRelease (string);
 }
 
+TEST_F (CoreFoundation, ArraysRetainTheirValuesInOrderAndGiveNullOutOfRange)
+{
+    auto array = CFArrayCreateMutable (nullptr, 0, &kCFTypeArrayCallBacks);
+    EXPECT_EQ (nullptr, CFArrayGetValueAtIndex (array, 0));
+    auto first = String ("Left");
+    auto second = String ("Right");
+    CFArrayAppendValue (array, first);
+    CFArrayAppendValue (array, second);
+    // The array holds its own references, so both strings outlive the ones released here.
+    CFRelease (first);
+    CFRelease (second);
+    ASSERT_EQ (before + 3, CFStandInLiveObjectCount());
+    EXPECT_EQ (2, CFArrayGetCount (array));
+    EXPECT_EQ (first, CFArrayGetValueAtIndex (array, 0));
+    EXPECT_EQ (second, CFArrayGetValueAtIndex (array, 1));
+    EXPECT_EQ (nullptr, CFArrayGetValueAtIndex (array, 2));
+    EXPECT_EQ (nullptr, CFArrayGetValueAtIndex (array, -1));
+    CFRelease (array);
+}
+
 TEST_F (CoreFoundation, DictionariesMatchKeysByContentAndDeepCopiesAreIndependent)
 {
     auto inner = Dictionary();
